The input-method tests check too little of what passes through the layer. With a scripted input method in place, four of the nine IMM32 calls are made, and the candidate window form has zeros for its index and position. The result string is read into a buffer that already holds the same character, and the default-procedure observer test looks only at the message number. A lost or swapped argument would go unnoticed. We want the nine calls exercised with telling values, the composition and character messages checked for their window, and the observed calls compared in full.

The present scripted test puts a `CScriptedInputMethod` behind the layer and makes four calls: `ImmCreateContext`, `ImmGetProperty`, `ImmNotifyIME` and `ImmSetCandidateWindow`. `Imm.h` declares nine such calls, so destroying and associating a context, setting and reading the composition string, and fetching the candidate list are not exercised against the scripted method in this test. Code that talks to a real input method probably leans on exactly those calls.

The values it passes are also weak. The `CANDIDATEFORM` has index 0 and position 0, 0, so the expected entry is "SetCandidateWindow 0 64 0,0". If the layer swapped x and y or dropped the index, that entry would come out the same. A second form with index 1 and position 30, 40 has to give "SetCandidateWindow 1 64 30,40", and a swap would read "40,30". I keep the zero form as well, so the existing expectation is not lost.

`ImmNotifyIME` has a similar hole. The present call passes 4 and 0, and its result is always TRUE because `notifyResult` starts that way. A layer that ignored the method's answer and returned TRUE would pass. I add a call with index 0 and value 3, and then one made after `notifyResult` is set to FALSE, which must return false to the caller.

The log comparison can be stricter too. Today the test asserts a size of 3 and reads entries 1 and 2, while entry 0 is explained in a comment but never compared. Comparing the complete `calls` vector with an expected vector checks the order, the count and every entry at once, and a failure prints both lists.

Several tests will need the scripted method, so I want a small fixture derived from `WindowStateTest` that owns it and installs it in `SetUp`. The alternative is a local object in each test, as now, but that repeats the installation each time. The base `SetUp` contains fatal assertions, and a fatal failure only leaves the function it occurs in. The derived `SetUp` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on without a window.

That fixture makes one comment false. `TearDown` says that a test's scripted method is a local that is already gone. As a fixture member it is still alive during `TearDown` and goes away only with the fixture object. Calling `SetInputMethod(nullptr)` there is still right, because the layer must not keep the pointer beyond the test, so only the explanation has to change.

For contexts, the double's own rules give definite expectations. A window with no stored context reports `previous`, so associating `context` first returns `previous`, and associating `previous` afterwards returns `context`. The `associations` map is keyed by window, so looking up `m_window` shows that the right handle arrived. `DestroyContext` accepts only its own `context`, which gives one true and one false answer. With `createsContext` off, the caller must receive null.

For the composition string I set two kana, which are two UTF-16 units and so 4 bytes. The size query and the full read must both return 4, and a read limited to 2 bytes must return 2 and fill only the first unit. That last case shows that the byte count reaches the method. The result string gets a different character, so a mix-up between `GCS_COMPSTR` and `GCS_RESULTSTR` shows. A forced size of `IMM_ERROR_NODATA` checks that a negative answer survives.

The candidate list is best compared as bytes. `CandidateList` with "ab" and "c" takes 24 bytes of header, 8 of offsets, 6 for the first string and 4 for the second, so 42 in total. The test asks for the size, allocates that much, fetches the list and compares the whole vector. Reading `dwCount` and `dwSelection` through the structure then confirms that the layout suits a caller who uses the declared type. The byte vector justifies including `<cstdint>`, which also covers the `std::uintptr_t` that the file already uses.

The header promises that a null input method puts the default back. I want that stated in a test: the scripted method is current, and after `SetInputMethod(nullptr)` the property is `IME_PROP_AT_CARET` again, a context can be created and destroyed, and the scripted log stays empty. I give the scripted method `IME_PROP_SPECIAL_UI` first, because its initial property equals the default method's, and the comparison would otherwise prove nothing.

The text editing test has a subtler weakness. It reads the composition into `buffer` and finds U+304B there, then later fetches `GCS_RESULTSTR` into the same `buffer` and checks only the returned 2. If the call returned 2 without copying anything, `buffer[0]` would still be U+304B, so adding a content check alone would not help. Setting `buffer[0]` to zero first makes it meaningful: a missing copy leaves 0, while a correct one gives U+304B.

The same test compares message numbers and some `lParam` values, but never the `hwnd` of a drained message. Since `Drain` peeks with a null window, a message posted to the wrong window would be accepted. I add the window comparison for the composition messages and for the final `WM_CHAR`, whose `wParam` should also be the letter that was typed. I do not check the `wParam` of the composition messages, because nothing in the test or the header promises a value for it.

The observer test receives the full arguments in `Observe` but discards the window and `wParam`, and the recorded `lParam` is never compared. A small record with all four fields replaces the pair. For `WM_IME_SETCONTEXT` the expectation is `m_window`, 1 and 0. I also observe a `WM_IME_NOTIFY` with `IMN_OPENCANDIDATE` and `lParam` 1, so that the two words are 5 and 1 instead of 1 and 0. The message sent after the observer is removed stays, and the count becomes two.

Some limits remain with the double. It does not record the reading passed to `ImmSetCompositionStringW`, nor the context handle of a notification, and changing `ScriptedInputMethod.h` is a separate matter. The IMM32 functions themselves are probably thin calls into `CurrentInputMethod`, as the header's wording suggests. The new expectations therefore rest on the double's answers and on what the header states, not on details of the default method.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,8 +46,8 @@
     }
     void TearDown() override
     {
-        // A test's scripted input method is a local that is already gone here, so the layer has to
-        // drop its pointer to it.
+        // A scripted input method belongs to the test and goes away with it, so the layer has to
+        // drop its pointer to it here.
         NWin32::SetInputMethod(nullptr);
         NWin32::ResetWindowLayer();
     }
@@ -218,6 +219,8 @@
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ(WM_IME_STARTCOMPOSITION, messages[0].message);
     EXPECT_EQ(WM_IME_COMPOSITION, messages[1].message);
+    EXPECT_EQ(m_window, messages[0].hwnd);
+    EXPECT_EQ(m_window, messages[1].hwnd);
     // The lParam flags tell the window which parts of the composition it can fetch.
     EXPECT_EQ(static_cast<LPARAM>(GCS_COMPSTR | GCS_CURSORPOS), messages[1].lParam);
     char16_t buffer[8] = {};
@@ -237,7 +240,13 @@
     EXPECT_EQ(WM_IME_COMPOSITION, messages[0].message);
     EXPECT_EQ(static_cast<LPARAM>(GCS_RESULTSTR), messages[0].lParam);
     EXPECT_EQ(WM_IME_ENDCOMPOSITION, messages[1].message);
+    EXPECT_EQ(m_window, messages[0].hwnd);
+    EXPECT_EQ(m_window, messages[1].hwnd);
+    // The buffer still holds the same kana from the composition string, so it is cleared first;
+    // otherwise a result that was never copied would look right.
+    buffer[0] = u'\0';
     EXPECT_EQ(2, ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer, sizeof buffer));
+    EXPECT_EQ(u'\u304B', buffer[0]);
 
     // The composition has ended, so plain text arrives as WM_CHAR again, even though the context
     // is still associated.
@@ -245,51 +254,161 @@
     messages = Drain();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(WM_CHAR, messages[0].message);
+    EXPECT_EQ(m_window, messages[0].hwnd);
+    EXPECT_EQ(static_cast<WPARAM>('a'), messages[0].wParam);
 
     EXPECT_EQ(context, ImmAssociateContext(m_window, nullptr));
     EXPECT_TRUE(ImmDestroyContext(context));
 }
 
-TEST_F(WindowStateTest, TheImmCallsReachAScriptedInputMethod)
-{
-    NWin32::CScriptedInputMethod scripted;
-    scripted.properties = IME_PROP_SPECIAL_UI;
-    // Set before ImmCreateContext, so that the context already comes from the scripted method.
-    NWin32::SetInputMethod(&scripted);
-    HIMC context = ImmCreateContext();
-    EXPECT_EQ(scripted.context, context);
-    EXPECT_EQ(IME_PROP_SPECIAL_UI, ImmGetProperty(nullptr, IGP_PROPERTY));
+// Runs each test with a scripted input method in place of the default one. It is installed before
+// the test makes any call, so that contexts already come from it.
+class WindowStateScriptedImeTest : public WindowStateTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowStateTest::SetUp());
+        NWin32::SetInputMethod(&m_scripted);
+    }
+
+    NWin32::CScriptedInputMethod m_scripted;
+};
+
+TEST_F(WindowStateScriptedImeTest, ContextCallsReachTheInputMethod)
+{
+    HIMC context = ImmCreateContext();
+    EXPECT_EQ(m_scripted.context, context);
+    // The scripted method reports its previous context for a window it has not seen before.
+    EXPECT_EQ(m_scripted.previous, ImmAssociateContext(m_window, context));
+    EXPECT_EQ(context, ImmAssociateContext(m_window, m_scripted.previous));
+    EXPECT_EQ(m_scripted.previous, m_scripted.associations[m_window]);
+    // It destroys only the context it created, and both answers must come back.
+    EXPECT_TRUE(ImmDestroyContext(context));
+    EXPECT_FALSE(ImmDestroyContext(m_scripted.previous));
+    const std::vector<std::string> expected = {"CreateContext", "Associate", "AssociatePrevious", "DestroyContext",
+                                               "DestroyContext"};
+    EXPECT_EQ(expected, m_scripted.calls);
+
+    m_scripted.createsContext = false;
+    EXPECT_EQ(nullptr, ImmCreateContext());
+}
+
+TEST_F(WindowStateScriptedImeTest, ActionsArriveWithTheirArguments)
+{
+    HIMC context = ImmCreateContext();
     EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+    EXPECT_TRUE(ImmNotifyIME(context, NI_SELECTCANDIDATESTR, 0, 3));
+    m_scripted.notifyResult = FALSE;
+    EXPECT_FALSE(ImmNotifyIME(context, NI_CLOSECANDIDATE, 0, 0));
+    const std::u16string kana = u"\u304B\u306A";
+    EXPECT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, kana.data(), 4, nullptr, 0));
+    EXPECT_EQ(kana, m_scripted.strings[GCS_COMPSTR]);
     CANDIDATEFORM form{0, CFS_CANDIDATEPOS, {0, 0}, {0, 0, 0, 0}};
     EXPECT_TRUE(ImmSetCandidateWindow(context, &form));
-    // Four calls were made but three are recorded, so just one of the first two leaves an entry
-    // and the notification stands at index 1. The entries are in decimal: NI_COMPOSITIONSTR, 0x15,
-    // reads 21 and CFS_CANDIDATEPOS, 0x40, reads 64.
-    ASSERT_EQ(3u, scripted.calls.size());
-    EXPECT_EQ("Notify 21 4 0", scripted.calls[1]);
-    EXPECT_EQ("SetCandidateWindow 0 64 0,0", scripted.calls[2]);
+    // Different values in each field, so that swapped ones show.
+    form.dwIndex = 1;
+    form.ptCurrentPos = {30, 40};
+    EXPECT_TRUE(ImmSetCandidateWindow(context, &form));
+    // The entries are in decimal: NI_COMPOSITIONSTR, 0x15, reads 21 and CFS_CANDIDATEPOS, 0x40,
+    // reads 64.
+    const std::vector<std::string> expected = {
+        "CreateContext",          "Notify 21 4 0",               "Notify 18 0 3",                 "Notify 17 0 0",
+        "SetCompositionString 9 4", "SetCandidateWindow 0 64 0,0", "SetCandidateWindow 1 64 30,40",
+    };
+    EXPECT_EQ(expected, m_scripted.calls);
+}
+
+TEST_F(WindowStateScriptedImeTest, QueriesReturnTheScriptedAnswers)
+{
+    HIMC context = ImmCreateContext();
+    m_scripted.properties = IME_PROP_SPECIAL_UI;
+    EXPECT_EQ(IME_PROP_SPECIAL_UI, ImmGetProperty(nullptr, IGP_PROPERTY));
+
+    m_scripted.strings[GCS_COMPSTR] = u"\u304B\u306A";
+    m_scripted.strings[GCS_RESULTSTR] = u"\u6F22";
+    m_scripted.cursor = 1;
+    char16_t buffer[4] = {};
+    // A buffer of 2 bytes takes just the first of the two characters.
+    EXPECT_EQ(2, ImmGetCompositionStringW(context, GCS_COMPSTR, buffer, 2));
+    EXPECT_EQ(u'\u304B', buffer[0]);
+    EXPECT_EQ(u'\0', buffer[1]);
+    EXPECT_EQ(4, ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0));
+    EXPECT_EQ(4, ImmGetCompositionStringW(context, GCS_COMPSTR, buffer, sizeof buffer));
+    EXPECT_EQ(u'\u306A', buffer[1]);
+    EXPECT_EQ(2, ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer, sizeof buffer));
+    EXPECT_EQ(u'\u6F22', buffer[0]);
+    EXPECT_EQ(1, ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0));
+    // An error code comes back as it is, not as a size.
+    m_scripted.sizes[GCS_RESULTREADSTR] = IMM_ERROR_NODATA;
+    EXPECT_EQ(IMM_ERROR_NODATA, ImmGetCompositionStringW(context, GCS_RESULTREADSTR, nullptr, 0));
+}
+
+TEST_F(WindowStateScriptedImeTest, TheCandidateListArrivesByteForByte)
+{
+    HIMC context = ImmCreateContext();
+    m_scripted.candidateBytes = NWin32::CScriptedInputMethod::CandidateList({u"ab", u"c"}, 1, 0, 2);
+    // 24 bytes of header, 8 of offsets, then 6 and 4 for the terminated strings.
+    const DWORD size = ImmGetCandidateListW(context, 0, nullptr, 0);
+    ASSERT_EQ(42u, size);
+    std::vector<std::uint8_t> received(size);
+    auto* list = reinterpret_cast<CANDIDATELIST*>(received.data());
+    EXPECT_EQ(size, ImmGetCandidateListW(context, 0, list, size));
+    EXPECT_EQ(m_scripted.candidateBytes, received);
+    EXPECT_EQ(2u, list->dwCount);
+    EXPECT_EQ(1u, list->dwSelection);
+}
+
+TEST_F(WindowStateScriptedImeTest, NullPutsTheDefaultInputMethodBack)
+{
+    EXPECT_EQ(&m_scripted, &NWin32::CurrentInputMethod());
+    // Unlike the default method's property, so that the answer tells the two apart.
+    m_scripted.properties = IME_PROP_SPECIAL_UI;
+    NWin32::SetInputMethod(nullptr);
+    EXPECT_EQ(IME_PROP_AT_CARET, ImmGetProperty(GetKeyboardLayout(0), IGP_PROPERTY));
+    HIMC context = ImmCreateContext();
+    ASSERT_NE(nullptr, context);
+    EXPECT_TRUE(ImmDestroyContext(context));
+    EXPECT_TRUE(m_scripted.calls.empty());
 }
 } // namespace
 
 namespace
 {
+// One call of the default procedure, with everything it was given.
+struct SObserved
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // The context is the address of the test's vector, so the cast must name exactly the type passed
 // to SetDefWindowProcObserver.
-void Observe(void* context, HWND, UINT message, WPARAM, LPARAM lParam)
-{
-    static_cast<std::vector<std::pair<UINT, LPARAM>>*>(context)->push_back({message, lParam});
+void Observe(void* context, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static_cast<std::vector<SObserved>*>(context)->push_back({window, message, wParam, lParam});
 }
 
 TEST_F(WindowStateTest, TheDefaultProcedureCanBeObserved)
 {
-    std::vector<std::pair<UINT, LPARAM>> seen;
+    std::vector<SObserved> seen;
     NWin32::SetDefWindowProcObserver(&Observe, &seen);
     DefWindowProcA(m_window, WM_IME_SETCONTEXT, 1, 0);
+    DefWindowProcA(m_window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
     // The observer holds a pointer to the local vector and must be removed before the test
-    // returns. The second message then checks that it is no longer called.
+    // returns. The last message then checks that it is no longer called.
     NWin32::SetDefWindowProcObserver(nullptr, nullptr);
     DefWindowProcA(m_window, WM_IME_NOTIFY, 1, 0);
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(WM_IME_SETCONTEXT, seen[0].first);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(m_window, seen[0].window);
+    EXPECT_EQ(WM_IME_SETCONTEXT, seen[0].message);
+    EXPECT_EQ(1u, seen[0].wParam);
+    EXPECT_EQ(0, seen[0].lParam);
+    EXPECT_EQ(m_window, seen[1].window);
+    EXPECT_EQ(WM_IME_NOTIFY, seen[1].message);
+    EXPECT_EQ(IMN_OPENCANDIDATE, seen[1].wParam);
+    EXPECT_EQ(1, seen[1].lParam);
 }
 } // namespace
